The text export always writes TAB separated text, even when the user saves under a name ending in .csv. A spreadsheet that trusts the extension then probably shows each line in one column. When the target's name ends in .csv, in upper or lower case, the file should hold real separated values. The separator should be a comma, or a semicolon where temperatures are written with a decimal comma. A field that contains the separator or a double quote should be quoted. This applies to temperature tables and statistics, and files under any other name must stay as they are.

ExportText opens a TFileStream on the temporary file and passes &file to ExportTextHeader and then to ExportTextRecord for each list entry. The extension of fileName plays no part there, so a target called scan.csv receives the same TAB separated text as scan.txt. The user picks the name in the export form, which passes the chosen file straight to ExportText, so a .csv name can probably reach this code today. The name is then a wrong promise about the contents.

The options would be the obvious home for a format choice, but TextExportOptions belongs to the header, and ExportTextHeader and ExportTextRecord are called directly by tests and by the bench with their present signatures. I want to leave all of that alone. The file name already carries the user's intention, and ExportText is the function that knows the name, so the decision belongs there.

There are two ways to get other separators into the file. One is to pass a separator through the grid, the point and line rows, the statistics line and the heading. That touches each place that builds text, and each of them would also have to quote its own fields. The other is to convert the finished text on its way to the file. Put hands everything to a TStream, so a small TStream called CsvStream can stand between the export functions and the file. I choose the second way, because the code that builds the rows does not change and quoting lives in one function.

CsvStream::Write cuts its input at TAB, CR and LF. A TAB becomes the separator, the line end characters pass through, and the text between them goes through AppendField. This only works when no write stops in the middle of a field. The heading is written at once, each table row is written when it is complete, and a statistics line goes out together with its kEnd, so the condition holds. I state it in the comment on the class, because a later change that writes half a field would break the quoting without any error.

The separator needs some care. Temperatures use the locale's decimal point, so with a decimal comma a comma separator would force quotes around every value with decimals, and spreadsheets in such locales usually expect semicolons anyway. CsvSeparator therefore formats 0.5 degrees Celsius with TemperatureToText and looks for a comma in the result. If there is one, the separator is a semicolon, otherwise a comma. Asking the formatter that the statistics line uses as well is safer than reading a locale setting separately, because the two could then disagree.

Take a table row for row 4 with the temperatures 21.5 and 22.25 in Celsius. Today scan.csv gets 4, a TAB, 21.50, a TAB and 22.25. With the new stream it gets 4,21.50,22.25 where the decimal point is a point, and 4;21,50;22,25 where it is a comma. An empty cell stays an empty field between two separators, so later values remain under their headings.

Quoting matters for text that the user or the program supplies. A thermogram named Pump "A", left is written as it is today, and its comma would split the name if TABs were merely replaced by commas. AppendField writes it as "Pump ""A"", left" instead. An area description such as Rectangle [(10,20)->(50,60)] also contains commas, so the heading line is quoted with a comma separator and left plain with a semicolon. A name that itself contains a TAB is still cut into two fields, just as it is in the TAB separated file.

Error handling should behave as before. CsvStream::Write returns the full count only when Put to the target succeeds, and 0 otherwise. The converted text can be longer than the input, so returning the target's own count would make the comparison in Put meaningless. After a failure ExportText asks for file.LastError(), and that call still goes to the TFileStream itself, so the reason in the error box is the system's own. The optional holding the CsvStream is declared after file, which means that it is destroyed first and never refers to a closed stream.

IsCsvName takes the extension from ExtractFileExt, which includes the dot, and lowers its case before comparing, so SCAN.CSV counts as well. For any other name the optional stays empty, the stream pointer is &file, and the same bytes are written through the same calls as today. Callers notice one difference: a .csv target no longer contains TABs. The header's description of the output as TAB separated text holds for the remaining names.

Tests should export a small record to a .csv name and compare the whole file, once with a decimal point and once with a decimal comma. A further case should use a record name that contains a comma and a double quote, and another an upper-case extension. Both kinds of contents deserve a case, because the statistics line takes a different path from the table rows. The same export to a .txt name should still compare equal to the TAB separated text.

@@ -1,15 +1,18 @@
 /*
- * Exports thermograms as tab-separated text, giving for each record either a table of temperatures
+ * Exports thermograms as tab-separated text, or as comma- or semicolon-separated values when the
+ * file's name ends in .csv, giving for each record either a table of temperatures
  * or one line of statistics. ExportText chooses records and area, writes to a temporary file
  * through ExportTextHeader and then ExportTextRecord, and finally commits or discards that file.
  * For a table, WriteTable picks the coordinates from the area's shape, CellSource turns each into
  * text, and TableWriter assembles and writes the rows. A failed write is remembered in
  * TableWriter::Failed, becomes a false result of ExportTextRecord and stops the loop over the
- * records.
+ * records. All text is built with tabs; for a .csv file ExportText puts a CsvStream before the
+ * file, which exchanges the separators and quotes fields where needed.
  */
 #include "output/TextExport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +61,48 @@
 {
     return text.empty() || stream.Write(text.data(), int(text.size())) == int(text.size());
 }
+
+// Passes tab-separated text on to target as separated values. Each Write must hold whole fields,
+// which is so because the export always writes whole lines.
+class CsvStream : public TStream {
+public:
+    CsvStream(TStream& target, char separator) : target_(target), separator_(separator) {}
+
+    int Read(void* buffer, int count) override { return target_.Read(buffer, count); }
+    // The converted text may be longer than the given one, so the result is count when the target
+    // took all of it and 0 otherwise.
+    int Write(const void* buffer, int count) override
+    {
+        const std::string text(static_cast<const char*>(buffer), std::size_t(count));
+        std::string converted;
+        converted.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+            AppendField(converted, text.substr(at, end - at));
+            if (end < text.size()) converted += text[end] == '\t' ? separator_ : text[end];
+            at = end + 1;
+        }
+        return Put(target_, converted) ? count : 0;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    int LastError() const override { return target_.LastError(); }
+
+private:
+    // A field with a separator or a quote in it is quoted, its own quotes doubled.
+    void AppendField(std::string& out, const std::string& field) const
+    {
+        const bool quoted = field.find(separator_) != std::string::npos || field.find('"') != std::string::npos;
+        if (quoted) out += '"';
+        for (char c : field) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        if (quoted) out += '"';
+    }
+
+    TStream& target_;
+    char separator_;
+};
 
 // Writes a record's table: what is held back (the record's first line and
 // the table heading) goes out with the first row, each row when complete.
@@ -274,6 +319,19 @@
     return Put(stream, line + kEnd);
 }
 
+bool IsCsvName(const std::string& fileName)
+{
+    std::string ext = ExtractFileExt(fileName);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".csv";
+}
+
+// A semicolon where temperatures are written with a decimal comma, else a comma.
+char CsvSeparator()
+{
+    return TemperatureToText(0.5f, tuCelsius, 1, false).find(',') != std::string::npos ? ';' : ',';
+}
+
 }  // namespace
 
 bool ExportTextHeader(TStream* stream, const VArea* area, const TextExportOptions& options)
@@ -348,11 +406,15 @@
             // The stream lives only inside the try block, so it is closed before the temporary
             // file is committed or discarded.
             TFileStream file(temp.Name(), fmOpenWrite);
+            // The target's name decides, since the temporary file has an ending of its own.
+            std::optional<CsvStream> csv;
+            if (IsCsvName(fileName)) csv.emplace(file, CsvSeparator());
+            TStream* const stream = csv ? static_cast<TStream*>(&*csv) : &file;
             wrote = true;
-            bool ok = ExportTextHeader(&file, area, options);
+            bool ok = ExportTextHeader(stream, area, options);
             const int count = int(list.size());
             for (int i = 0; ok && i < count; ++i) {
-                if (list[i] && !ExportTextRecord(window, &file, list[i], options, area)) ok = false;
+                if (list[i] && !ExportTextRecord(window, stream, list[i], options, area)) ok = false;
                 // The 64-bit product cannot overflow for large lists. Four records report 0, 25,
                 // 50 and 75.
                 if (ok) Progress(int(std::int64_t(i) * 100 / count));
